The test for radio groups that select by string id covers one start, one tap and one tap while the group is disabled. It counts how often each button is told its state but checks that count nowhere, so a group that handled a single click twice would still pass. Please check the count there, and cover a group that is enabled again, an id that no button carries, and a button added after the group has started, before and after the group collects its buttons again. Keep every existing check. These are the places where by-id selection could break unnoticed.

The by-id test builds its own scene inline: a root named "Colours", four buttons with the ids red, green, red and blue, and a ColourGroup that features "red". It then checks the selection at start, the selection after a tap on the blue button, and that a tap on green is ignored once the group is disabled. Those checks are sound, but they look only at the final state of the buttons.

ColourButton already records more than that. Its SetState stores the flag in state and also increments shown. No check in the by-id test reads shown, so the counter does nothing for the test today. It is the one value that can tell a selection made once from the same selection made twice, and I want the test to use it.

The distinction matters because of how the group works. AbstractRadioButtonGroup subscribes to the OnClick event of each listed button when it is enabled, and again when FindButtons runs on an active group. Each time it clears the earlier subscriptions first. If that clearing were lost, one click would call Select twice with the same id.

A concrete input shows what the present checks miss. After the start, a tap at x = 6 selects "blue", and states() returns "---+". If the group held two subscriptions per button, the second Select would produce exactly the same string and the same CurrentObject, so the test would still pass. With the counter read as one digit per button, the correct result is "2222": one call from the start and one from the tap. A doubled subscription would give "3333" and fail.

The same reading tightens the check on the disabled group. At present that check compares only CurrentObject, which stays "blue" after the tap on green. I add that the counts stay at "2222" as well. That rules out a group that keeps the id but still tells its buttons something.

The disabled group is also where the present test stops. A group that never listened again after being switched off would pass it. So I enable the group again, run one frame and check that "blue" is still current, which shows that the start selection does not run a second time. Then a click on green must give "-+--" and "3333", so the click is heard, and heard once.

For clicks after the first tap I use SimulateClick on the button instead of Tap. It runs ButtonAction alone, and for these buttons that raises OnClick, which is all the group depends on. The route from the pointer to the button is already covered by the tap on blue. Repeated taps would also tie the new cases to whatever rules the touch code has for taps in quick succession, and I would have to check those rules first.

The next gap is an id that no button carries. Select stores the id before it visits the buttons, so "violet" becomes the current object while every button is switched off. The index-based group behaves differently: its PickValue with an index outside the list keeps the old value. Since the two families differ here, the by-id behaviour deserves its own test with a comment that states the contrast. Afterwards, selecting "green" must light its button again, which shows that the group has not got stuck.

The last gap is a button that arrives after the group has started. Until FindButtons runs again, the group neither lists nor hears it, so a click on a late green button must leave "red" current, with the counts at "11110". After FindButtons the list has five entries, but nothing has been selected yet, so the states are still "+-+--" and the counts are unchanged. This pins down that collecting buttons is not itself a selection.

A second click on the late button must then select "green" and give "-+--+", because both green buttons share the id. The counts become "22221". A click on the blue button follows and must give "33332". That second step matters, because the buttons listed earlier are the ones that would be subscribed twice if an active group added new subscriptions without clearing the old ones.

These cases all need the same four buttons, and copying the inline setup into each test would bury what differs between them. So the setup moves into a fixture, RadioGroupByIdTest. It derives from RadioGroupTest and not directly from InterfaceFixture, because RadioGroupTest binds the engine log, and the buttons are then injected from the same container contents as today. The existing test moves to this fixture and keeps its name and its checks.

The setup helper leaves the root inactive and does not collect the buttons. That lets the existing test keep calling FindButtons while the root is inactive and checking that it finds four. Activation and the first frame go into a separate helper, so every test shows the order of collecting and starting. The helper that adds one button takes its index from the number of buttons so far. The object names therefore stay red0, green1, red2 and blue3, and the late button continues the sequence at x = 8. That position probably lies outside the window, but no test taps there.

I considered recording the history of selected ids in the group instead of counting calls on the buttons. The group has no event for a selection, so this would need a change outside the tests, and the counter in ColourButton already gives the answer. I also considered a plain total of calls, but one digit per button shows at once which button was told too often or not at all. Each count stays well below ten, so the digits cannot run together.

The comment at the top of the test code needs to follow. It describes how the outcomes are read and says that the root is activated last, while one test now adds a button afterwards on purpose. I extend it to mention the counts, the simulated clicks and that exception. All the expected strings follow from Select visiting each listed button exactly once, so the tests should pass against the program as it stands.

@@ -4,7 +4,9 @@
  * placed under an inactive root and handed to the group, and the root is activated last so nothing
  * starts half configured. The tests then pick directly or tap at the world position of a box. They
  * read the outcome from the Off and On children or from a recorded state, along with the group's
- * value and a count of its change announcements.
+ * value and a count of its change announcements. For groups that pick by id they also count how
+ * often each button is told its state, and click through SimulateClick where the pointer does not
+ * matter. One of those tests adds a button after the start on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -151,7 +153,7 @@
 // The family that selects by id.
 struct ColourButton : framework::ui::AbstractRadioButton<std::string> {
     bool state = false;
-    int shown = 0;
+    int shown = 0;  // calls of SetState, so a click that is handled twice stands out
     void SetState(bool on) override {
         state = on;
         ++shown;
@@ -159,42 +161,113 @@
 };
 using ColourGroup = framework::ui::AbstractRadioButtonGroup<std::string, ColourButton>;
 
-TEST_F(RadioGroupTest, AGroupByIdSelectsItsFeaturedIdAtStartAndATappedButtonsId) {
-    auto& root = world.CreateObject("Colours");
-    root.SetActive(false);
-    const std::vector<std::string> ids = {"red", "green", "red", "blue"};
-    std::vector<ColourButton*> colours;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+// Derived from the fixture above for its bound log.
+class RadioGroupByIdTest : public RadioGroupTest {
+protected:
+    // Four buttons side by side at x = 0, 2, 4 and 6, and a group on their root that features
+    // "red". The root is left inactive and the group's button list empty.
+    ColourGroup& MakeColours() {
+        root = &world.CreateObject("Colours");
+        root->SetActive(false);
+        for (const char* id : {"red", "green", "red", "blue"}) AddColour(id);
+        auto& group = SceneContainer().InstantiateComponent<ColourGroup>(*root);
+        group.SetFeaturedObject("red");
+        return group;
+    }
+    ColourButton& AddColour(const std::string& id) {
         // The index keeps object names distinct although "red" occurs twice: red0, green1, red2,
         // blue3.
-        auto& object = AddBox(ids[i] + std::to_string(i), {2.0f * static_cast<float>(i), 0, 0}, {1, 1}, true, &root);
+        const std::size_t i = colours.size();
+        auto& object = AddBox(id + std::to_string(i), {2.0f * static_cast<float>(i), 0, 0}, {1, 1}, true, root);
         auto& button = SceneContainer().InstantiateComponent<ColourButton>(object);
-        button.SetId(ids[i]);
+        button.SetId(id);
         colours.push_back(&button);
-    }
-    auto& group = SceneContainer().InstantiateComponent<ColourGroup>(root);
-    group.SetFeaturedObject("red");
-    // Collects the buttons while the root is still inactive; all four are expected.
-    group.FindButtons();
-    EXPECT_EQ(group.Buttons().size(), 4u);
-    root.SetActive(true);
-    frames.Frames(1);
-    auto states = [&] {
+        return button;
+    }
+    // The group selects its featured id in the first frame.
+    void StartColours() {
+        root->SetActive(true);
+        frames.Frames(1);
+    }
+    [[nodiscard]] std::string States() const {
         std::string s;
         for (auto* c : colours) s += c->state ? '+' : '-';
         return s;
-    };
+    }
+    // How often each button was told its state, one digit per button.
+    [[nodiscard]] std::string Shown() const {
+        std::string s;
+        for (auto* c : colours) s += std::to_string(c->shown);
+        return s;
+    }
+    platform::GameObject* root = nullptr;
+    std::vector<ColourButton*> colours;
+};
+
+TEST_F(RadioGroupByIdTest, AGroupByIdSelectsItsFeaturedIdAtStartAndATappedButtonsId) {
+    auto& group = MakeColours();
+    // Collects the buttons while the root is still inactive; all four are expected.
+    group.FindButtons();
+    EXPECT_EQ(group.Buttons().size(), 4u);
+    StartColours();
     EXPECT_EQ(group.CurrentObject(), "red");
     // Selection goes by id and not by button, so both red ones light up together.
-    EXPECT_EQ(states(), "+-+-");
+    EXPECT_EQ(States(), "+-+-");
+    EXPECT_EQ(Shown(), "1111");
     // x = 6 is index 3, the blue button; the later tap at x = 2 hits green.
     Tap(6, 0);
     EXPECT_EQ(group.CurrentObject(), "blue");
-    EXPECT_EQ(states(), "---+");
+    EXPECT_EQ(States(), "---+");
+    EXPECT_EQ(Shown(), "2222");
     // Disabled, the group no longer hears its buttons.
     group.SetEnabled(false);
     Tap(2, 0);
     EXPECT_EQ(group.CurrentObject(), "blue");
+    EXPECT_EQ(Shown(), "2222");
+    // Enabled again, it keeps its selection instead of starting over, and hears a click once.
+    group.SetEnabled(true);
+    frames.Frames(1);
+    EXPECT_EQ(group.CurrentObject(), "blue");
+    colours[1]->SimulateClick();
+    EXPECT_EQ(group.CurrentObject(), "green");
+    EXPECT_EQ(States(), "-+--");
+    EXPECT_EQ(Shown(), "3333");
+}
+
+TEST_F(RadioGroupByIdTest, AnIdThatNoButtonCarriesBecomesCurrentWithEveryButtonOff) {
+    auto& group = MakeColours();
+    group.FindButtons();
+    StartColours();
+    // Unlike PickValue() with an index outside the list, which keeps the old value.
+    group.Select("violet");
+    EXPECT_EQ(group.CurrentObject(), "violet");
+    EXPECT_EQ(States(), "----");
+    group.Select("green");
+    EXPECT_EQ(group.CurrentObject(), "green");
+    EXPECT_EQ(States(), "-+--");
+}
+
+TEST_F(RadioGroupByIdTest, AButtonAddedLaterIsHeardOnceTheGroupFindsIt) {
+    auto& group = MakeColours();
+    group.FindButtons();
+    StartColours();
+    auto& late = AddColour("green");
+    late.SimulateClick();
+    EXPECT_EQ(group.CurrentObject(), "red");
+    EXPECT_EQ(Shown(), "11110");
+    // Finding the buttons lists the new one but selects nothing by itself.
+    group.FindButtons();
+    EXPECT_EQ(group.Buttons().size(), 5u);
+    EXPECT_EQ(States(), "+-+--");
+    EXPECT_EQ(Shown(), "11110");
+    late.SimulateClick();
+    EXPECT_EQ(group.CurrentObject(), "green");
+    EXPECT_EQ(States(), "-+--+");
+    EXPECT_EQ(Shown(), "22221");
+    // A button that was listed before as well is still heard only once.
+    colours[3]->SimulateClick();
+    EXPECT_EQ(States(), "---+-");
+    EXPECT_EQ(Shown(), "33332");
 }
 
 }  // namespace
